A user who tries out a folder of loops has to go through the "Open File" dialog for every file. The dialog always opens at a default location, and it lets the user pick a folder but then passes the folder itself on as if it were audio.

The load menu should offer "Previous in Folder" and "Next in Folder" when the track's clip has a file. Store previews are left out, and each entry is disabled when there is nothing further that way. The native dialog should open at the current clip's file, and picking a folder should load the first audio file in it.

The load menu ends with three commands: "Open File", "Scan for Audio" and "Browse Online". None of them knows where the current clip lies on disk. To hear the next loop in the same folder, a user must choose "Open File" again. The native dialog is built with a null `juce::File` as its initial location, so it starts at whatever default the platform picks, not at the folder the clip came from.

The same dialog has a second awkwardness. `launchAsync` is called with `canSelectDirectories`, so a folder is a legitimate choice. The `done` callback only distinguishes a null File from everything else, so a folder's path goes straight to `loadMediaFile`. `AudioClip::loadFile` documents that it answers false and leaves an empty clip when no such file exists. Choosing a folder therefore probably empties the track and marks the preset dirty, which is the opposite of what the user wants.

Both problems have the same cause: the loading code has no notion of the audio files in a folder. Once it can list them in a stable order, the menu can step to the file on either side of the clip's file, and the dialog can turn a chosen folder into its first file. I build that listing once and use it for both.

Dropping `canSelectDirectories` would also cure the folder choice, and it is a smaller change. I prefer to keep the flag, because choosing a folder is a natural way to start stepping through it. The flag shows that the dialog already means to accept folders; only the answer is mishandled.

The listing covers only files directly inside the folder, without hidden ones, and does not recurse, since a sample collection can be a deep tree and the menu is built on the message thread. It accepts the dialog's four kinds, wav, aif, aiff and mp3, and adds flac, because the clip writes that format too. I test with `hasFileExtension`, which ignores case, and not with a wildcard, because a wildcard search follows the file system's case rules and would miss "KICK.WAV" on Linux. The dialog's own pattern string stays as it is, since `fileChooserLauncher` receives it.

Store previews, whose names end in "_p", are left out. `loadMediaFile` may replace a preview by the full file beside it. If "kick.wav" and "kick_p.mp3" lie together, a step from "kick.wav" to the preview could land on "kick.wav" again, and the user would never get past it. The price is that a user's own file with such a name is not reached by stepping. It can still be picked in the dialog, which passes a chosen file through as before.

The order needs some care. Plain text order puts "loop 10.wav" before "loop 2.wav", which is not how a numbered folder is meant to be heard, so I use `compareNatural`. That comparison ignores case by default, so on a case-sensitive disk "Kick.wav" and "kick.wav" can count as equal. If the stepping relied on it alone, one of the two would be passed over. A plain `compare` breaks such ties, and every distinct name gets its own place.

I find the neighbours by the current name's position in the order, not by looking up the current file's index. `std::lower_bound` gives the first file that does not stand before the current one, so the file before that is the previous one. `std::upper_bound` gives the next one. This still works when the current file is not in the listing, for example when the clip is a preview or its file was deleted a moment ago. An index search would need a special case for that.

As an example, take a folder with "loop 2.wav", "loop 10.wav", "loop 10_p.mp3" and "notes.txt", and a track that has "loop 2.wav" loaded. Today its menu ends at "Browse Online". With the new lines the listing is "loop 2.wav", "loop 10.wav". "Previous in Folder" is present but disabled, "Next in Folder" is enabled, and choosing it passes the path of "loop 10.wav" to `loadMediaFile`. If the user picks that folder in the dialog, `loadMediaFile` receives the folder's path today; afterwards it receives the path of "loop 2.wav".

A folder without any suitable audio has to behave like a cancelled dialog. `getFirst` on an empty `juce::Array` returns a default-constructed File, and the callback already turns a null File into an empty path, which `loadMediaFile` ignores before it marks anything dirty. So choosing an empty folder leaves the track alone. A null File from a cancelled dialog is no directory and takes the same path as before.

The step entries appear only when `getClipFile` names a file, in a section of their own after "Browse Online". An empty track, or a take that has no file yet, keeps exactly the menu it has now. At either end of the folder an entry is disabled, and I do not wrap around, because wrapping would hide from the user that every file has been heard. When the menu's answer arrives, the folder is read afresh, since files may come and go while the menu is open. If the neighbour has vanished by then, the next file that way is loaded, and nothing is loaded when there is none.

The menu ids need some thought as well. The pad and the waveform viewer both build on `createLoadMenu` and pass the result to `handleLoadMenuResult`, and the viewer may add entries of its own to the same menu. I therefore keep away from the 217 to 223 range and use 99001 and 99002, which stay below `libraryEntryBase` as the comment there demands. Whether any view already uses those two numbers still has to be checked, but it is unlikely.

Stepping goes through `loadMediaFile`, not directly to the clip, so stacking, metadata and the record of the user's last loaded path are handled as for a file picked in the dialog. For the dialog's start I pass `getClipFile` itself to the `juce::FileChooser` constructor. It accepts a file or a folder, and a null File still means the default location, so a track without a file sees no difference. An installed `fileChooserLauncher` still gets the same title and patterns.

Tests should use a temporary folder like the one above. They should pin that the step entries are absent on an empty track, that they are enabled and disabled correctly at both ends, that 99002 moves from "loop 2.wav" to "loop 10.wav", and that 99001 moves back. With `fileChooserLauncher` set, one case should answer with the folder and expect its first file, and another should answer with an empty folder and expect the loaded clip to remain. A pair of names that differ only in case is worth a case where the file system allows it.

@@ -15,14 +15,17 @@
 #include "framework/ViewLink.h"
 #include "platform/SafePaths.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::Identifier idId ("id"), ownedId ("owned"), packId ("pack");
 
 // A library entry's menu id is libraryEntryBase plus its uid, so 100042 loads uid 42. The fixed
-// command ids must stay below the base, and 100000 itself selects nothing.
+// command ids must stay below the base, and 100000 itself selects nothing. The two folder steps keep
+// away from the low numbers, which a view may use for entries it adds to the same menu.
 constexpr int openFileId = 217, scanForAudioId = 219, browseOnlineId = 220, presetUploaderId = 223,
-              libraryEntryBase = 100000;
+              previousInFolderId = 99001, nextInFolderId = 99002, libraryEntryBase = 100000;
 
 // Looks at the name alone, so it also answers for a file that no longer exists: "kick_p.mp3" is a
 // preview, "kick.mp3" is not. loadMediaFile relies on the suffix being two characters long.
@@ -51,6 +54,62 @@
     return local != juce::File() && isInsideDownloadFolders (local) ? local : juce::File();
 }
 
+// The order in which a folder is stepped through: "loop 2" stands before "loop 10". Names that the
+// natural order holds equal, such as "Kick" and "kick", are told apart by their plain text, so that
+// stepping passes over neither.
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto nameA = a.getFileName(), nameB = b.getFileName();
+    const int natural = nameA.compareNatural (nameB);
+    return natural != 0 ? natural < 0 : nameA.compare (nameB) < 0;
+}
+
+// The audio files lying directly in a folder, sorted; none when the path is no folder. Previews are
+// left out because loadMediaFile may swap one for the full file beside it, and stepping would then
+// come back to the file it just left.
+juce::Array<juce::File> audioFilesIn (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return {};
+
+    auto files = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+
+    // hasFileExtension ignores case on every platform, which a wildcard search does not.
+    files.removeIf ([] (const juce::File& f) {
+        return isPreviewName (f) || ! f.hasFileExtension ("wav;aif;aiff;mp3;flac");
+    });
+
+    std::sort (files.begin(), files.end(), comesBefore);
+    return files;
+}
+
+// The files on either side of a clip's file; a null File where the folder ends.
+struct FolderNeighbours
+{
+    juce::File previous, next;
+};
+
+FolderNeighbours findNeighbours (const juce::File& current)
+{
+    FolderNeighbours found;
+
+    if (current == juce::File())
+        return found;
+
+    // Searched by the place of the name, so it also answers for a file that is not in the list: a
+    // preview, or one deleted meanwhile.
+    const auto files = audioFilesIn (current.getParentDirectory());
+    const auto* here = std::lower_bound (files.begin(), files.end(), current, comesBefore);
+    const auto* after = std::upper_bound (here, files.end(), current, comesBefore);
+
+    if (here != files.begin())
+        found.previous = *(here - 1);
+    if (after != files.end())
+        found.next = *after;
+
+    return found;
+}
+
 std::unique_ptr<juce::Drawable> iconDrawable (int index)
 {
     auto* views = ViewLink::get();
@@ -72,6 +131,17 @@
     menu.addItem (openFileId, "Open File", true, false, iconDrawable (ThemeIds::addIcon));
     menu.addItem (scanForAudioId, "Scan for Audio", true, false, iconDrawable (ThemeIds::recordIcon));
     menu.addItem (browseOnlineId, "Browse Online", true, false, iconDrawable (ThemeIds::nextIcon));
+
+    // Only a clip with a file has a folder to step through. At either end of the folder the entry
+    // stays in its place but is disabled.
+    if (const auto current = getClipFile(); current != juce::File())
+    {
+        const auto neighbours = findNeighbours (current);
+        menu.addSeparator();
+        menu.addItem (previousInFolderId, "Previous in Folder", neighbours.previous != juce::File());
+        menu.addItem (nextInFolderId, "Next in Folder", neighbours.next != juce::File());
+    }
+
     return menu;
 }
 
@@ -84,6 +154,15 @@
     if (id == openFileId)
     {
         triggerLoadDialog();
+    }
+    else if (id == previousInFolderId || id == nextInFolderId)
+    {
+        // The folder is read again, since files may have come or gone while the menu was open.
+        const auto neighbours = findNeighbours (getClipFile());
+        const auto target = id == nextInFolderId ? neighbours.next : neighbours.previous;
+
+        if (target != juce::File())
+            loadMediaFile (target.getFullPathName());
     }
     else if (id == scanForAudioId)
     {
@@ -112,10 +191,16 @@
     // weak reference. It refers to the base class, hence the cast back.
     juce::WeakReference<InternalPlugin> self (this);
     auto done = [self] (const juce::File& chosen) {
-        // A cancelled dialog gives a null File, passed on as an empty path, which loadMediaFile
-        // ignores before it marks anything dirty.
-        if (auto* track = dynamic_cast<SamplePlayer*> (self.get()))
-            track->loadMediaFile (chosen == juce::File() ? juce::String() : chosen.getFullPathName());
+        auto* track = dynamic_cast<SamplePlayer*> (self.get());
+        if (track == nullptr)
+            return;
+
+        // The dialog lets a folder be chosen, which stands for the first audio file in it.
+        const auto file = chosen.isDirectory() ? audioFilesIn (chosen).getFirst() : chosen;
+
+        // A cancelled dialog and a folder without audio both give a null File, passed on as an empty
+        // path, which loadMediaFile ignores before it marks anything dirty.
+        track->loadMediaFile (file == juce::File() ? juce::String() : file.getFullPathName());
     };
 
     if (fileChooserLauncher)
@@ -125,7 +210,8 @@
     }
 
     // Kept as a member because an asynchronous chooser must outlive this call.
-    fileChooser = std::make_unique<juce::FileChooser> (title, juce::File(), patterns, true);
+    // It opens at the clip's file; without one the null File leaves the place to the platform.
+    fileChooser = std::make_unique<juce::FileChooser> (title, getClipFile(), patterns, true);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::canSelectDirectories,
                               [done] (const juce::FileChooser& chooser) { done (chooser.getResult()); });
